When one of the tool's own options lacks its value, the parse quietly goes wrong. `-StatusFile -LogFile out.log` uses "-LogFile" as the status file and loses the log file, and a trailing `-LogFile` erases an earlier path without any error.

An own option that stands where a file name, number or outcome should be must still be read as an option. A missing file name, or a trailing `-status`, must be reported in `errors` and leave the earlier value alone. `-status` keeps accepting any following text, existing error texts stay, and the help text should explain the rule.

The cause is in how `ParseToolOptions` fetches a value. The `value` lambda returns `args[++i]` whenever another argument exists, and an empty string otherwise. It never looks at what the next argument is, and it has no way to tell its caller that there was no value. The branches for `-statusfile`, `-logfile`, `-summary` and `-counter` assign the result directly, so they can neither notice the problem nor report it.

The first symptom is a swallowed option. With `-StatusFile -LogFile out.log`, the first pass through the loop sets `status_file` to "-LogFile" and moves the index onto that argument. The next pass sees "out.log", which matches no own option, so it ends up in `foreign`. `log_file` stays empty, and `errors` stays empty too. One forgotten path therefore damages two settings, and nothing in the result points to the mistake.

The numeric options share half of this problem. For `-sleep -exit 3`, the `number` lambda takes "-exit", fails to convert it and records `-sleep needs a number, not "-exit"`. That message is right, but the index has already moved past `-exit`, so "3" becomes a foreign entry and `exit_code` keeps its default of 0. `-outcome` behaves the same way, because it also calls `value` before it knows whether the text is usable.

The second symptom is at the end of the list. With `-LogFile a.log -LogFile`, the second occurrence gets an empty string and overwrites "a.log", again without an error. The comment above the function promises that the last usable value wins when an option is repeated, and an absent value is surely not a usable one. A trailing `-status` is a little worse: `status_text` is an optional that replaces the result line, so storing an empty string in it counts as asking for an empty result, which is not the same as leaving it unset.

My rule is that the next argument is a value unless it names one of the tool's own options. I considered rejecting everything that starts with "-", since `IsOption` already makes that test for foreign options. That would be too broad here, because a path may legitimately begin with a dash, and "-5" after `-sleep` should still be consumed and reported as a bad number. Comparing against the known names catches the real mistake and leaves those inputs as they are.

This needs a predicate, `IsOwnOption`, which lowercases its argument and compares it with the eleven names that take a value and with the help spellings. Lowercasing matters because the parser accepts names in any case, so `-LogFile` has to be recognised as well as `-logfile`. The help spellings go into a small function of their own, `IsHelpName`, which the help branch uses too, so that they are written only once. The eleven other names do appear both in the predicate and in the branches, and a comment has to say that a new branch needs its name in the list.

In the loop I separate two facts that are currently one. `has_next` says whether any argument follows, and `has_value` says whether the following argument may serve as a value. `next` holds that argument's text, or an empty string at the end. The numeric and outcome branches can then judge `next` first and advance only through `skip_value`, which does nothing when `has_value` is false.

Judging `next` before moving has a useful side effect: the existing error texts do not change. `-sleep -exit 3` still gives `-sleep needs a number, not "-exit"`, but now `-exit` is read on the following pass, so `exit_code` becomes 3 and `foreign` stays empty. A trailing `-sleep` still reports `-sleep needs a number, not ""`. I prefer this to a new wording for missing numbers, because something may already compare these strings. It also removes the step back with `args[i - 1]`, since a reference called `option`, bound before the index moves, names the option directly.

File options need a message of their own, because today they have none. A `file` lambda records the option as it was typed, followed by "needs a file name", and returns without touching the field. For the first example, `errors` then holds `-StatusFile needs a file name`, `status_file` stays empty and `log_file` is "out.log". For `-LogFile a.log -LogFile`, `log_file` keeps "a.log" and one error is recorded. An explicitly passed empty argument is still stored as before: the user did give a value there, and whether an empty path makes sense is a separate question.

`-status` must stay an exception. Its value is free text, and the present comment documents that `-status -exit` makes "-exit" the status text. That is a reasonable promise for an option that exists to write arbitrary result lines, so its branch tests `has_next` instead of `has_value`. Only when nothing follows does it record "needs a text" and leave `status_text` as it was, so the selected outcome is no longer replaced by an empty line.

The branch for foreign options has to keep its pairing. It currently tests `has_value` in the sense of "something follows", so it must switch to `has_next` once the narrower meaning takes over that name. With the narrower test, a foreign option followed by "/?" would no longer be joined with it, because "/?" is a help spelling but does not start with a dash. With `has_next` the condition is equivalent to the present one, and foreign entries come out the same.

There is one cost. A file whose name is exactly that of an own option, such as "-sleep", can no longer be passed bare to `-LogFile`. Writing it with a directory in front, as in "./-sleep", still works, and I think that is a fair trade against losing settings quietly. Callers will also see entries in `errors` for command lines that used to produce none. `main.cpp` gets its options from this function, so how it reacts to a non-empty `errors` still has to be checked; it probably treats the new entries like the numeric ones.

The comments and the help text have to follow the behaviour. The comment beside `value` says that the next argument is taken even when it starts with "-" and that a trailing option gets an empty value. The first half holds in full only for `-status` afterwards, and the second half no longer holds for any field. The help text gets a short paragraph on when a value counts as missing and on the exception for `-status`, because a user typing these options by hand has no other place to learn it.

A test should pin down the whole `ToolOptions` result and not just the error list. I would cover `-StatusFile -LogFile out.log`, the repeated trailing `-LogFile`, and `-sleep -exit 3` with its unchanged message and an `exit_code` of 3. `-outcome --help` should report the outcome and still set `help`. For `-status`, one case should keep "-exit" as text and another should show that a trailing `-status` leaves an earlier text in place. Finally, `-sleep -5 -exit 3` should consume "-5", report it and read the exit code, which shows that a leading dash alone does not make an argument an own option.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument list into a ToolOptions, and holds the text helpers that mask
  * passwords for the log and quote arguments. Parsing is one pass in which each branch takes the
- * value it needs and moves the index past it. Unusable values are collected in errors rather than
- * ending the parse, and unknown options land in foreign, already masked. LoggedValue covers a
+ * value it needs and moves the index past it. An own option that stands where a value should be is
+ * not taken as one, except by -status. Unusable and missing values are collected in errors rather
+ * than ending the parse, and unknown options land in foreign, already masked. LoggedValue covers a
  * password in the argument after its keyword, LoggedArgument one in the same argument.
  */
 #include "tool_options.h"
@@ -44,6 +45,22 @@
 // A lone "-" counts as a value, while "-5" counts as an option.
 bool IsOption(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// Whether `name`, already lowercased, asks for the help text.
+bool IsHelpName(const std::string& name) {
+  return name == "--help" || name == "-help" || name == "-h" || name == "-?" || name == "/?";
+}
+
+// Whether `arg` names one of the tool's own options, in any case. Every name that ParseToolOptions
+// has a branch for must be known here too, or the option before it would take it as its value.
+bool IsOwnOption(const std::string& arg) {
+  const std::string name = Lower(arg);
+  for (const char* own : {"-statusfile", "-logfile", "-summary", "-sleep", "-linger", "-logkb",
+                          "-exit", "-failuntil", "-counter", "-status", "-outcome"}) {
+    if (name == own) return true;
+  }
+  return IsHelpName(name);
 }
 
 // Where the first password keyword of `lower` ends, npos when it has none. The longer keywords
@@ -64,35 +81,51 @@
 
 }  // namespace
 
-// Names match in any case, and when an option is repeated the last usable value wins. Asking for
-// help does not stop the pass.
+// Names match in any case, and when an option is repeated the last usable value wins: a missing
+// value is an error and leaves the field as it was. Asking for help does not stop the pass.
 ToolOptions ParseToolOptions(const std::vector<std::string>& args) {
   ToolOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string name = Lower(args[i]);
-    const bool has_value = i + 1 < args.size();
-    // Takes the next argument even when it starts with "-": "-status -exit" makes "-exit" the
-    // status text. As the last argument, an option gets an empty value and the index stays put.
-    auto value = [&]() -> std::string { return has_value ? args[++i] : std::string(); };
+    // The option as it was typed, for the error texts. It still names the option after the index
+    // has moved on to the value.
+    const std::string& option = args[i];
+    const bool has_next = i + 1 < args.size();
+    const std::string next = has_next ? args[i + 1] : std::string();
+    // An own option is not a value: in "-StatusFile -LogFile out.log" the status file is missing,
+    // and -LogFile is read on its own in the next round. Any other argument is a value, even when
+    // it starts with "-".
+    const bool has_value = has_next && !IsOwnOption(next);
+    // Moves the index onto the value, usable or not, and leaves it alone when there is none.
+    auto skip_value = [&]() {
+      if (has_value) ++i;
+    };
+    auto file = [&](std::string& into) {
+      if (has_value) {
+        into = next;
+      } else {
+        o.errors.push_back(option + " needs a file name");
+      }
+      skip_value();
+    };
     auto number = [&](int& into) {
-      const std::string v = value();
-      if (std::optional<int> n = Number(v)) {
+      if (std::optional<int> n = Number(next)) {
         into = *n;
       } else {
-        // When a value was taken the index already points at it, so one step back names the
-        // option: "-sleep abc" reports that -sleep needs a number, not "abc". The field keeps its
-        // default.
-        o.errors.push_back(args[i - (has_value ? 1 : 0)] + " needs a number, not \"" + v + "\"");
-      }
+        // "-sleep abc" reports that -sleep needs a number, not "abc", and "-sleep -exit 3" that it
+        // needs one, not "-exit". The field keeps its value.
+        o.errors.push_back(option + " needs a number, not \"" + next + "\"");
+      }
+      skip_value();
     };
-    if (name == "--help" || name == "-help" || name == "-h" || name == "-?" || name == "/?") {
+    if (IsHelpName(name)) {
       o.help = true;
     } else if (name == "-statusfile") {
-      o.status_file = value();
+      file(o.status_file);
     } else if (name == "-logfile") {
-      o.log_file = value();
+      file(o.log_file);
     } else if (name == "-summary") {
-      o.summary_file = value();
+      file(o.summary_file);
     } else if (name == "-sleep") {
       number(o.sleep_ms);
     } else if (name == "-linger") {
@@ -104,23 +137,30 @@
     } else if (name == "-failuntil") {
       number(o.fail_until);
     } else if (name == "-counter") {
-      o.counter_file = value();
+      file(o.counter_file);
     } else if (name == "-status") {
-      o.status_text = value();
+      // Any text can be a result line, so the next argument is taken even when it is an own
+      // option: "-status -exit" makes "-exit" the status text.
+      if (has_next) {
+        o.status_text = next;
+        ++i;
+      } else {
+        o.errors.push_back(option + " needs a text");
+      }
     } else if (name == "-outcome") {
-      const std::string v = value();
-      if (std::optional<Outcome> outcome = OutcomeNamed(v)) {
+      if (std::optional<Outcome> outcome = OutcomeNamed(next)) {
         o.outcome = *outcome;
       } else {
-        o.errors.push_back("-outcome does not know \"" + v + "\"");
-      }
+        o.errors.push_back("-outcome does not know \"" + next + "\"");
+      }
+      skip_value();
     } else {
       // A real tool's option: kept with its value when one follows.
       std::string entry = LoggedArgument(args[i]);
       // An argument that looks like an option is never taken as the value, so "-full -pswd x"
       // becomes two entries, "-full" and "-pswd ******".
-      if (IsOption(args[i]) && has_value && !IsOption(args[i + 1])) {
-        entry += " " + LoggedValue(args[i], args[i + 1]);
+      if (IsOption(option) && has_next && !IsOption(next)) {
+        entry += " " + LoggedValue(option, next);
         ++i;
       }
       o.foreign.push_back(entry);
@@ -208,6 +248,11 @@
          "                   count the runs in FILE; runs before the Nth end with failure\n"
          "  --help           this text\n"
          "\n"
+         "-StatusFile, -LogFile, -Summary and the own options that take a value need one. When\n"
+         "it is missing, because the option comes last or one of these options or --help\n"
+         "follows, the option has no effect and the next one is read as usual. Only -status\n"
+         "takes whatever follows as its TEXT, even another option.\n"
+         "\n"
          "Every other option (a real job's -full, -pswd x, ...) is accepted and logged;\n"
          "password values are logged as ******.\n"
          "\n"
